The status bar tests say too little about the error text a user sees. The test that the first device error stays sends no second error while the first is on show, and does not look at what the label says after the next start of the ports. Its one look at the wording accepts any text with the escaped word in it. Please pin down the wording on show: for ordinary, device and replaced errors, with texts that look like markup, after a status tip, and after the request ends. The program itself must not change.

The error label is what a user reads when something goes wrong, so its wording deserves checks as strict as the ones the status message gets. In firstDeviceErrorStays the message is compared whole with QCOMPARE, while the label, with an error on show, is only tested for not being hidden and for containing "&lt;occurred&gt;". That is a weak statement about a piece of user interface text.

The name of that test promises more than its body does. It shows "Connection timeout <occurred>!" as a device error, and the next thing it does to the errors is forgetDeviceError. No second device error arrives while the first one is still held. WindowStatus documents that the first device error shows and later ones wait until the status is cleared, yet a version that let each new error overwrite the last would pass this test.

The same happens after forgetDeviceError. The test sends "again" and then clears the status at once, so it never asks whether "again" reached the label. If forgetting the old error failed to let a new one through, nothing here would notice, because clear hides the label either way.

A concrete input shows the difference. After the first device error the label's markup ends in "&nbsp;Connection timeout &lt;occurred&gt;!". The present check looks for "&lt;occurred&gt;" inside it and passes, but it would pass just as well for a label that said only "&lt;occurred&gt;" and had lost the rest of the sentence. With the new comparison the value has to be exactly "Connection timeout &lt;occurred&gt;!". A "later" device error then has to leave that value alone, and after forgetDeviceError the text "again" has to take its place.

To compare whole texts I need the part of the markup that belongs to the error. The label puts something before the text, probably an image tag for the icon, and I do not want to copy that tag into the tests. The existing endsWith check in textReplacedWhileShown shows that the text follows "&nbsp;", so a small local function, shownError, takes what stands after the last "&nbsp;". It returns an empty string when the label is hidden, so a comparison with a real text also proves that the label is on show.

The obvious alternative is to repeat endsWith inside QVERIFY at each place. I prefer a function that returns a string, because QCOMPARE then prints the actual and the expected text when it fails, whereas QVERIFY only says that an expression is false. For a test about wording, the actual wording is the first thing one wants to see. If the separator is absent, shownError returns the whole markup rather than an empty string, so a changed layout shows up in the failure output and is not mistaken for a hidden label.

That fallback has a consequence: shownError alone does not insist on the separator. So I keep the endsWith check in textReplacedWhileShown as it stands and put the new comparisons after it. In firstDeviceErrorStays the contains check and the two isHidden checks give way to full comparisons with a text that is not empty, and these imply all three of them.

Escaping needs cases of its own. An error text can carry a name from outside the program, such as a port's, and a name with angle brackets must appear as characters and not act as a tag. I use a data table with three rows: a plain sentence, a text with a bold tag and a text with a single "<". For "<b>Port</b> not found" the expected markup is "&lt;b&gt;Port&lt;/b&gt; not found", and for "length < 1" it is "length &lt; 1".

Each row goes through the three ways a text can reach the label: showError, showDeviceError and replaceShown. The last one matters because replaceShown compares with the error as the program gave it, not with its escaped form. Replacing the raw text by "Port not found" therefore has to succeed, and putting the raw text back has to give the escaped markup again. If the class compared escaped text with raw text, the first replaceShown would return false for the two rows with brackets.

I limit the table to angle brackets. The existing check already establishes how those two characters are written in the label. Ampersands and quotes are probably escaped by the same call, but nothing I rely on here states it, so I would rather not fix an expectation that I have only guessed.

Status tips are the next case. resultSurvivesStatusTips proves that a cleared message does not return when a tip goes, but an error takes the message away too. I say "Patchdump successfully sent.", show an error, let a tip come and go, and expect an empty message and the error still in the label. I check the label only after the tip has gone, because whether the label makes room while the tip is up is a layout decision that this test need not settle. A clear then gives the remaining lines of that test the clean status they start from today.

A failing request is the situation in which a user most often meets this label. The busy text is up, the device error arrives, and then hideBusy ends the request. The end should take away the busy bar and the message but leave the reason for the failure. I do not check the message between the error and hideBusy, since the busy text probably comes back there while the request still counts as running, and that is a separate question.

For replaced errors, textReplacedWhileShown goes from "Connection timeout occurred! Free in 0:03" to "Connection timeout occurred!". Two things are worth adding after that. Asking again with the old text has to return false and leave the label alone, since the label now says something else. The replaced error also still counts as the first device error, because deviceErrorShown is true, so a later "Connection lost!" must not push it out.

All of this stays inside the test file and uses only the public interface of WindowStatus together with Qt. The new cases need their slots declared, including the data slot whose name Qt Test matches by its suffix. No include is missing, as QLabel and QtTest are probably both there already for the existing checks. The program's behaviour is untouched. If one of the new comparisons fails, either the class breaks what its header promises or the label's markup has changed, and the printed text should show which.

@@ -18,6 +18,17 @@
     QStatusTipEvent event(text);
     QApplication::sendEvent(&window, &event);
 }
+
+// The error on show, as the label's markup has it after the icon; empty while it is hidden.
+QString shownError(const WindowStatus &status)
+{
+    const QString gap = QStringLiteral("&nbsp;");
+    const QString markup = status.label()->text();
+    if (status.label()->isHidden())
+        return QString();
+    const qsizetype at = markup.lastIndexOf(gap);
+    return at < 0 ? markup : markup.mid(at + gap.size());
+}
 } // namespace
 
 class TestWindowStatus : public QObject
@@ -29,6 +40,9 @@
     void busyTextSurvivesStatusTips();
     void resultSurvivesStatusTips();
     void firstDeviceErrorStays();
+    void errorOutlivesRequest();
+    void errorShownAsWritten_data();
+    void errorShownAsWritten();
     void textReplacedWhileShown();
 };
 
@@ -97,6 +111,17 @@
     status.clear();
     tip(QString());
     QCOMPARE(status.message(), QString());
+    // Gone for an error: when the tip goes, the error is on show and no message.
+    status.showMessage(QStringLiteral("Patchdump successfully sent."));
+    status.showError(QStringLiteral("The setup is damaged."));
+    QCOMPARE(status.message(), QString());
+    tip(QStringLiteral("Open a setup"));
+    QCOMPARE(status.message(), QStringLiteral("Open a setup"));
+    tip(QString());
+    QCOMPARE(status.message(), QString());
+    QCOMPARE(shownError(status), QStringLiteral("The setup is damaged."));
+    status.clear();
+    // An empty message takes the last one away as well.
     status.showMessage(QStringLiteral("Data transfer completed successfully."));
     status.showMessage(QString());
     tip(QStringLiteral("Open a setup"));
@@ -111,20 +136,74 @@
     status.showMessage(QStringLiteral("working"));
     status.showError(QStringLiteral("not from the device"));
     QVERIFY(!status.deviceErrorShown());
+    QCOMPARE(shownError(status), QStringLiteral("not from the device"));
+    const QString first = QStringLiteral("Connection timeout &lt;occurred&gt;!");
     status.showDeviceError(QStringLiteral("Connection timeout <occurred>!"));
     QVERIFY(status.deviceErrorShown());
     QCOMPARE(status.message(), QString());
-    QVERIFY(!status.label()->isHidden());
-    QVERIFY(status.label()->text().contains(QStringLiteral("&lt;occurred&gt;")));
+    QCOMPARE(shownError(status), first);
+    // A later one does not take its place.
+    status.showDeviceError(QStringLiteral("later"));
+    QVERIFY(status.deviceErrorShown());
+    QCOMPARE(shownError(status), first);
     // A new start of the ports lets the next device error show, the old one still on show.
     status.forgetDeviceError();
     QVERIFY(!status.deviceErrorShown());
-    QVERIFY(!status.label()->isHidden());
+    QCOMPARE(shownError(status), first);
     status.showDeviceError(QStringLiteral("again"));
+    QVERIFY(status.deviceErrorShown());
+    QCOMPARE(shownError(status), QStringLiteral("again"));
     status.clear();
     QVERIFY(!status.deviceErrorShown());
     QVERIFY(status.label()->isHidden());
     QVERIFY(status.label()->text().isEmpty());
+}
+
+// A request that fails says why: its end takes the busy bar and its text away, not the error.
+void TestWindowStatus::errorOutlivesRequest()
+{
+    QMainWindow window;
+    WindowStatus status(window);
+    status.startBusy(QStringLiteral("Receiving patchdump..."));
+    status.showDeviceError(QStringLiteral("Connection timeout occurred!"));
+    QCOMPARE(shownError(status), QStringLiteral("Connection timeout occurred!"));
+    status.hideBusy();
+    QVERIFY(status.busyBar()->isHidden());
+    QCOMPARE(status.message(), QString());
+    QCOMPARE(shownError(status), QStringLiteral("Connection timeout occurred!"));
+}
+
+void TestWindowStatus::errorShownAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("plain") << QStringLiteral("The setup is damaged.")
+                           << QStringLiteral("The setup is damaged.");
+    QTest::newRow("tag") << QStringLiteral("<b>Port</b> not found")
+                         << QStringLiteral("&lt;b&gt;Port&lt;/b&gt; not found");
+    QTest::newRow("bracket") << QStringLiteral("length < 1") << QStringLiteral("length &lt; 1");
+}
+
+// What looks like markup in an error (a port's name, say) shows as its characters, whichever
+// way the text comes to the label.
+void TestWindowStatus::errorShownAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, markup);
+    QMainWindow window;
+    WindowStatus status(window);
+    status.showError(text);
+    QCOMPARE(shownError(status), markup);
+    status.clear();
+    QCOMPARE(shownError(status), QString());
+    status.showDeviceError(text);
+    QCOMPARE(shownError(status), markup);
+    // Found by the text as the program gave it, and put back the same way.
+    const QString other = QStringLiteral("Port not found");
+    QVERIFY(status.replaceShown(text, other));
+    QCOMPARE(shownError(status), other);
+    QVERIFY(status.replaceShown(other, text));
+    QCOMPARE(shownError(status), markup);
 }
 
 // A text the program keeps true while it shows (a time left) is replaced where it still shows,
@@ -154,6 +233,13 @@
                                 QStringLiteral("Connection timeout occurred!")));
     QVERIFY(status.deviceErrorShown());
     QVERIFY(status.label()->text().endsWith(QStringLiteral("&nbsp;Connection timeout occurred!")));
+    // The error no longer says the old text, so that finds nothing to replace.
+    QVERIFY(!status.replaceShown(QStringLiteral("Connection timeout occurred! Free in 0:03"),
+                                 QStringLiteral("Free")));
+    QCOMPARE(shownError(status), QStringLiteral("Connection timeout occurred!"));
+    // Replaced, it is still the first device error: a later one does not show.
+    status.showDeviceError(QStringLiteral("Connection lost!"));
+    QCOMPARE(shownError(status), QStringLiteral("Connection timeout occurred!"));
     status.clear();
     QVERIFY(!status.replaceShown(QStringLiteral("Connection timeout occurred!"),
                                  QStringLiteral("Free")));
